When setRowId() gives a queued record a numeric row id in place of a text one, the record keeps its separate Rare allocation even if nothing else is in it. Release that memory so the record returns to its small form, with its contents unchanged.

Rare holds the path that UTF-8 cannot carry, the URL, the transaction and a row id that is not a number. setRowId() replaces such an id with a number: it assigns an invalid QVariant to m_rare->rowUID, sets kRowIdNumber and stores m_rowId. It never looks at what remains in Rare. If the old id was the only reason for the allocation, the record goes on owning three null QStrings and an invalid QVariant. The class exists to keep queue records small, because a first scan queues one for every file of the root, so an allocation without content works against its purpose.

I want the check in setRowId(), directly after the id is cleared, since that is where a Rare can lose its last value. The question of whether anything is left belongs to Rare itself, next to its fields, so that whoever adds a field sees the condition that must include it. I test the texts with isNull() and not isEmpty(), because a null text is the state of a field that was never assigned. An empty but non-null text would then still keep Rare alive, and no distinction between null and empty can be lost by freeing it.

Take a record whose id is the text "abc" and which has no URL, no transaction and an ordinary path. After setRowId(7), m_rowId is 7 and m_rare currently still points to an object with no values; with the change m_rare is null. If the same record also has the URL "u", rowUID is cleared as before, but url is not null, so Rare stays and the URL survives. A record without a Rare skips the block in both cases.

The readers probably need no change, since a missing Rare is already the normal state of most records, but path() and fileItem() should be checked for that. The release itself cannot be observed through the public interface. A test should therefore pin down that fileItem() returns the numeric id and otherwise equal fields after setRowId(), once with a text id alone and once with a text id beside a URL, a transaction or a path with an unpaired surrogate.

@@ -15,6 +15,13 @@
     QString url;
     QString transaction;
     QVariant rowUID; // set, and not a number
+
+    // True when no field holds a value, so that a record without a Rare says the same. A new field
+    // has to be added here too.
+    bool isUnused() const
+    {
+        return path.isNull() && url.isNull() && transaction.isNull() && !rowUID.isValid();
+    }
 };
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete Rare.
@@ -26,9 +33,12 @@
 void KRQueuedFileItem::setRowId(qint64 rowId)
 {
     // A number replaces an id of another type, which is cleared so that the two cannot both be
-    // set.
-    if (m_rare)
+    // set. A Rare that held only that id is freed, which brings the record back to its small form.
+    if (m_rare) {
         m_rare->rowUID = QVariant();
+        if (m_rare->isUnused())
+            m_rare.reset();
+    }
     m_flags |= kRowIdNumber;
     m_rowId = rowId;
 }
